When a colour is recoloured from the switch panel, its toggle in the palette bar keeps the number and finished mark in the ink chosen for the old palette colour. A dark colour switched to a very light one therefore shows white on near-white. The toggle can also end up in the wrong colour when the player switches again or resets within 0.2 seconds of the first switch, and `ResetSwitchColor` repaints the selected colour's toggle and the remaining panel whichever index it is given. A toggle should show its own current colour, with a readable number and mark, after building, switching and resetting.

The palette bar has one job per toggle: show the colour that a number stands for, and show the number, or the finished mark, so that it can be read on that colour. The first half mostly holds when a colour is switched. The second half does not, because the ink is computed in one place only, from a colour that is no longer the one on the toggle.

That place is the loop in `SetupSwitchColorPalette`. It reads `colour` from the given palette, calls `SetColor(colour)`, and then, if `IsColorSwitched(c)`, calls `SetColor(sw)` with the switch colour. The ink that follows is `ReadableInk(colour, kDarkLabel, engine::Color::white())`, so it is still chosen for the palette colour. A recoloured toggle is therefore built with a background from one colour and an ink from another.

The other paths never touch the ink at all. `UpdateColorBarBackgroundColor`, `OnSelectSwitchColor`, `SwitchColorToggleRoutine` and `ResetSwitchColor` all call `SetColor` and stop there. If only the loop were corrected, a switch made during play would still leave the old ink in place until the bar is built again. A reset after a corrected build would be wrong in the opposite direction: the palette colour would return under an ink chosen for the switch colour.

A concrete case helps. Take colour 5 as a very dark blue in the palette, and a switch colour close to white. Today the ink for 5 is white, since white contrasts more with dark blue, and after the switch the toggle carries a white number on a near-white background. With the ink derived from the colour being shown, the same switch gives `kDarkLabel`, which is 79 of 255 in each channel, and the number can be read. Resetting 5 then gives dark blue and white again.

The remedy is to stop treating background and ink as separate steps. I want one file-local function that takes a toggle and the colour to show, sets the background, and gives both the label and the finished mark the matching ink. Every path in this file that puts a colour on a palette toggle goes through it, so a later path cannot easily forget half of the look.

It would be tempting to put this inside `ColorToggle::SetColor`, but that is declared as setting the background and the checkmark, and other code may rely on exactly that meaning. Keeping the rule beside `kDarkLabel` in the anonymous namespace leaves the class's contract alone and needs no new declaration elsewhere.

The second problem is timing. On the first switch of a colour, `OnSelectSwitchColor` starts `SwitchColorToggleRoutine`, which waits 0.2 seconds and then paints the colour it was given. On a later switch the entry already exists in `switchColorInfo`, so the toggle is painted at once. If the second choice arrives while the first routine is still waiting, the older colour is written last.

With numbers: colour 5 is switched to 10 at time 0 and to 20 at 0.1 seconds. Today the toggle shows colour 20 at 0.1 seconds and goes back to colour 10 at 0.2 seconds, while `switchColorInfo[5]` holds 20. A reset at 0.1 seconds fails in the same way: the entry is erased and the palette colour is shown, and then the routine paints colour 10 over it. In both cases the bar disagrees with the stored switch.

The routine should therefore remember which switch it belongs to and give up if that has changed. A routine runs at once up to its first wait, so it can read the kept number before waiting and compare it afterwards. For this to work the number has to be stored before the routine starts, whereas today `switchColorInfo[s] = k` comes after `StartCoroutine`. I need to reorder those steps, and take care to work out whether the colour was already recoloured, and whether `k` is a change, before overwriting the entry. The analytics condition keeps its meaning.

I considered having the routine simply paint `DisplayColor(colorIndex)` after the wait. That would ignore its `colour` parameter, and it would give a different result if a caller passes a colour that is not the one behind `k`. Comparing the kept number and then showing the given colour keeps the normal case as it is. If nothing is kept either before or after the wait, both lookups give -1 and the colour is still shown, so starting the routine on its own behaves as it does now.

`ResetSwitchColor` has a related slip. It takes an `index`, yet it repaints `ToggleOf(currentColorIndex)` and always sets the remaining panel's indicator to the palette colour of `index`. When the two indices are equal this does no harm. If 5 is reset while 7 is selected, toggle 7 and the indicator get the colour of 5, and toggle 5 keeps its switch colour. The toggle should be looked up by `index`, and the indicator should follow only when `index` is the selected colour.

The build loop deserves a rewrite while the look moves out of it. It mixes creating the object, naming it, numbering it, two rounds of colouring and parenting. I would move the creation, name, number, parent and scale into a helper that returns the bound toggle or null, and leave the loop to choose the shown colour once. The missing-template error and the `break` stay in the loop. Unswitched colours must still come from the `colors` argument and not from the model's palette, because that is what the function is given. The indicator is still set for a recoloured entry, as now.

The lookup of a kept switch also appears twice, in `IsColorSwitched` and `DisplayColor`, with the same range test, and the routine would need it twice more. One small lookup that returns -1 when nothing is kept serves all of them, and the check against `kSwitchPaletteSize` can then live in `IsColorSwitched` alone. A number outside the range still counts as not switched, so `DisplayColor` falls through to the palette as before. Other parts of the game, such as the particle tint, ask `DisplayColor` for the current colour, and they get the same answers.

Tests should pin the ink after each path: building with a stored switch, switching and waiting past 0.2 seconds, switching a second time, and resetting. Each should compare the colour of the label and of the `complete` mark with what `ReadableInk` gives for the toggle's colour. Two more should make a second switch and a reset inside the 0.2 seconds, then let the time run out and check that the later choice stands. A last one should reset a colour that is not selected, and check that the selected toggle and the indicator keep their colours.

@@ -36,6 +36,36 @@
 // Numbers on very light colours are drawn dark.
 constexpr engine::Color kDarkLabel{79 / 255.0f, 79 / 255.0f, 79 / 255.0f, 1};
 
+// The switch colour number kept for a colour, -1 when none is kept.
+int SwitchNumberOf(const VoxelDataModel& model, int colorIndex) {
+    auto it = model.switchColorInfo.find(colorIndex);
+    return it != model.switchColorInfo.end() ? int(it->second) : -1;
+}
+
+// Shows a colour on a palette toggle. The toggle's number and its finished mark take the ink
+// (dark or white) that contrasts more with that colour, so the two always change together.
+void ShowOnToggle(ColorToggle& view, const engine::Color& shown) {
+    view.SetColor(shown);
+    const engine::Color ink = MirColorUtil::ReadableInk(shown, kDarkLabel, engine::Color::white());
+    if (engine::Text* label = view.label.get()) label->color = ink;
+    if (engine::UiImage* mark = view.complete.get()) mark->color = ink;
+}
+
+// A new toggle under the bar's content, named after its colour index and showing its number;
+// null when the template is missing. Its colour is still to be shown.
+ColorToggle* AddNumberedToggle(engine::Template& source, engine::Transform& bar, int colorIndex, size_t number) {
+    engine::GameObject* go = source.Instantiate(&bar);
+    if (!go) return nullptr;
+    go->SetName(std::to_string(colorIndex));
+    ColorToggle* view = go->GetComponent<ColorToggle>();
+    if (!view) view = go->AddComponent<ColorToggle>();
+    view->Bind();
+    if (engine::Text* label = view->label.get()) label->text = std::to_string(number);
+    if (go->transform().parent() != &bar) go->transform().SetParent(&bar, false);
+    go->transform().SetLocalScale({1, 1, 1});
+    return view;
+}
+
 engine::Animator* PanelAnimator(engine::GameObject* panel) {
     return panel ? panel->GetComponent<engine::Animator>() : nullptr;
 }
@@ -60,15 +90,12 @@
 }
 
 bool GameController::IsColorSwitched(int colorIndex) const {
-    auto it = voxelDataModel->switchColorInfo.find(colorIndex);
-    return it != voxelDataModel->switchColorInfo.end() && it->second >= 0 &&
-           it->second < MirColorUtil::kSwitchPaletteSize;
+    const int k = SwitchNumberOf(*voxelDataModel, colorIndex);
+    return k >= 0 && k < MirColorUtil::kSwitchPaletteSize;
 }
 
 engine::Color GameController::DisplayColor(int colorIndex) const {
-    auto it = voxelDataModel->switchColorInfo.find(colorIndex);
-    if (it != voxelDataModel->switchColorInfo.end() && it->second >= 0 && it->second < MirColorUtil::kSwitchPaletteSize)
-        return MirColorUtil::SwitchColor(it->second);
+    if (IsColorSwitched(colorIndex)) return MirColorUtil::SwitchColor(SwitchNumberOf(*voxelDataModel, colorIndex));
     if (colorIndex < 0 || colorIndex > 255) return engine::Color::white();
     return (*voxelDataModel->palette)[size_t(colorIndex)];
 }
@@ -99,33 +126,19 @@
     for (size_t i = 1; i <= used.size(); ++i) {
         const int c = used[i - 1];
         if (c < 0 || c > 255) continue;
-        engine::GameObject* go = colorToggleTemplate.Instantiate(&content->transform());
-        if (!go) {
+        // named after its colour index and numbered by its place,
+        ColorToggle* view = AddNumberedToggle(colorToggleTemplate, content->transform(), c, i);
+        if (!view) {
             engine::Log::Error("[GameController] The colour toggle template is missing");
             break;
         }
-        // named after its colour index,
-        go->SetName(std::to_string(c));
-        ColorToggle* view = go->GetComponent<ColorToggle>();
-        if (!view) view = go->AddComponent<ColorToggle>();
-        view->Bind();
-        // in its colour,
-        const engine::Color colour = colors[size_t(c)];
-        view->SetColor(colour);
-        if (engine::Text* label = view->label.get()) label->text = std::to_string(i);
-        // or in its switch colour when recoloured,
-        if (IsColorSwitched(c)) {
-            const engine::Color sw = DisplayColor(c);
-            if (engine::UiImage* ind = restColorIndicator.get()) ind->color = sw;
-            view->SetColor(sw);
-        }
-        // its number in the ink that contrasts more with it (dark or white),
-        const engine::Color ink = MirColorUtil::ReadableInk(colour, kDarkLabel, engine::Color::white());
-        if (engine::Text* label = view->label.get()) label->color = ink;
-        if (engine::UiImage* mark = view->complete.get()) mark->color = ink;
-        // under the bar's content,
-        if (go->transform().parent() != &content->transform()) go->transform().SetParent(&content->transform(), false);
-        go->transform().SetLocalScale({1, 1, 1});
+        // in its colour, or in its switch colour when recoloured,
+        const bool switched = IsColorSwitched(c);
+        const engine::Color shown = switched ? DisplayColor(c) : colors[size_t(c)];
+        ShowOnToggle(*view, shown);
+        if (switched)
+            if (engine::UiImage* ind = restColorIndicator.get()) ind->color = shown;
+        // in the bar's group,
         engine::Toggle* toggle = view->toggle.get();
         if (toggle && group) toggle->SetGroup(group);
         // with the finished mark of a finished colour,
@@ -166,7 +179,7 @@
 
 void GameController::UpdateColorBarBackgroundColor() {
     for (ColorToggle* t : PaletteToggles())
-        if (IsColorSwitched(t->colorIndex())) t->SetColor(DisplayColor(t->colorIndex()));
+        if (IsColorSwitched(t->colorIndex())) ShowOnToggle(*t, DisplayColor(t->colorIndex()));
 }
 
 void GameController::SetToogleInitAniamtionState(ColorToggle& view) {
@@ -353,17 +366,19 @@
     if (s < 0 || s > 255) return;
     // The colour's voxels take the switch colour.
     ReplaceVoxelColor(s, colour);
-    // Whether the colour really changes.
-    bool changed = true;
+    // Whether it was recoloured before, and whether the colour really changes.
     auto it = voxelDataModel->switchColorInfo.find(s);
-    if (it != voxelDataModel->switchColorInfo.end()) {
-        changed = it->second != k;
-        if (ColorToggle* view = ToggleOf(s)) view->SetColor(colour);
+    const bool recoloured = it != voxelDataModel->switchColorInfo.end();
+    const bool changed = !recoloured || it->second != k;
+    // The switch is kept first: the toggle's routine notes which switch it belongs to.
+    voxelDataModel->switchColorInfo[s] = k;
+    // The toggle follows at once, or after a moment when this is the colour's first switch.
+    if (recoloured) {
+        if (ColorToggle* view = ToggleOf(s)) ShowOnToggle(*view, colour);
     } else {
         StartCoroutine(SwitchColorToggleRoutine(s, colour));
     }
-    // The switch is kept and the colour lit again.
-    voxelDataModel->switchColorInfo[s] = k;
+    // The colour is lit again.
     HilightCurrentColor();
     if (engine::UiImage* ind = restColorIndicator.get()) ind->color = colour;
     // A change is reported and counted against the allowance.
@@ -374,8 +389,11 @@
 }
 
 engine::Routine GameController::SwitchColorToggleRoutine(int colorIndex, engine::Color colour) {
+    const int k = SwitchNumberOf(*voxelDataModel, colorIndex);
     co_await engine::WaitForSeconds(0.2f);
-    if (ColorToggle* view = ToggleOf(colorIndex)) view->SetColor(colour);
+    // Switched again or reset meanwhile: the toggle already shows the later choice.
+    if (SwitchNumberOf(*voxelDataModel, colorIndex) != k) co_return;
+    if (ColorToggle* view = ToggleOf(colorIndex)) ShowOnToggle(*view, colour);
 }
 
 void GameController::OnResetToggleValueChanged(bool isOn) {
@@ -400,9 +418,12 @@
                 VoxelLook::SetShadedColor(go, p, MVImporter::ShadeAt(*voxelDataModel->voxels, voxel->voxel.x,
                                                                      voxel->voxel.y, voxel->voxel.z, p));
         }
-    if (engine::UiImage* ind = restColorIndicator.get()) ind->color = p;
     voxelDataModel->switchColorInfo.erase(index);
-    if (ColorToggle* view = ToggleOf(currentColorIndex)) view->SetColor(p);
+    // The colour's own toggle shows the palette colour again, and so does the remaining panel
+    // when this colour is the selected one.
+    if (ColorToggle* view = ToggleOf(index)) ShowOnToggle(*view, p);
+    if (index == currentColorIndex)
+        if (engine::UiImage* ind = restColorIndicator.get()) ind->color = p;
 }
 
 void GameController::ReplaceVoxelColor(int index, const engine::Color& colour) {
